Quoted names and paths in messages already show zero-width marks, bidirectional controls and the byte-order mark as \xNN bytes. Other characters that show nothing still pass through raw: the soft hyphen, combining grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, deprecated format characters U+206A to U+206F, interlinear annotation marks, musical format controls and tag characters. A message can then say that no template is named "ring" when the content seems to contain exactly that. Show these as bytes too, in quoted text and in whole messages kept to one line. Ordinary text and the cut length must stay the same.

The point of IsInvisibleFormat is stated in its own comment: a character that shows nothing and yet changes the text should appear in a message as bytes, so that "\xef\xbb\xbf10" is not read as "10". That promise is kept only for the characters the function knows, which are a few ranges in the U+2000 block and U+FEFF. Several other characters are just as invisible and still go into the message raw.

The cause lies in how the check is built. IsInvisibleFormat compares raw bytes and assumes a three-byte sequence, with 0xEF or 0xE2 as the only lead bytes that can give true. Escape therefore guards the call with len == 3. A two-byte character such as the soft hyphen and a four-byte one such as a tag character never reach the check, whatever ranges it contains.

Take the name "ri\xc2\xadng", which is "ring" with a soft hyphen in the middle. In Escape, c is 0xC2 and the next byte is 0xAD, which is not below 0xA0, so the C1 branch does not apply. Because len is 2, the invisible branch does not apply either, and the two bytes are appended unchanged. On most terminals the reader then probably sees plain "ring". ObjectCheck reports an unknown template through QuoteForMessage, so its message would deny the existence of a name that looks perfectly correct.

The four-byte case fails in the same way. U+E0041 is a tag character encoded as F3 A0 81 81. Its len is 4, so today it falls to the last branch and is copied into the output. With the new check, DecodeUtf8 keeps the low three bits of 0xF3, shifts in three groups of six bits and arrives at 0xE0041. That value lies in the tag range, so the output contains the text \xf3\xa0\x81\x81. For the soft hyphen, decoding gives 0xAD, and the message shows ri\xc2\xadng with the bytes spelled out.

I could extend the byte comparisons, but every new character would need its own lead byte and continuation byte conditions, for three different sequence lengths. Such conditions are hard to compare with a Unicode chart. Decoding the character once and looking it up in a table of code point ranges keeps the numbers in the form in which people know them, and a later addition is a single row. The table is short, so a linear std::any_of is sufficient and does not depend on the order of the rows.

The ranges that are covered today have to survive the move to code points exactly. Lead 0xE2 with 0x80 and a third byte from 0x8B to 0x8F is U+200B to U+200F, and a third byte from 0xA8 to 0xAE is U+2028 to U+202E. With 0x81, the bytes 0xA0 to 0xA4 are U+2060 to U+2064, and 0xA6 to 0xA9 are U+2066 to U+2069. I extend that last range to U+206F, because the deprecated format characters directly after the isolates are invisible as well. U+2065 is unassigned, and it stays outside the table as it is outside the present check.

Not every character without a glyph of its own belongs in the table. Variation selectors such as U+FE0F follow many ordinary emoji and choose how the preceding character is drawn, so escaping them would litter legitimate names with bytes. I leave them out on purpose. The no-break space also stays as it is, because it occupies visible width. Tag characters do occur in a few regional flag emoji, and such a flag will now be followed by hex bytes. I accept that, since the zero-width joiner, which also builds emoji, is already written as bytes.

Once the code point is available, the C1 test becomes simpler. This branch handles only non-ASCII characters of two or more bytes, so point is at least 0x80, and point < 0xA0 means exactly U+0080 to U+009F. That matches the present test for lead byte 0xC2 with a second byte below 0xA0. Both cases write every byte of the character as hex, so one branch can serve them, with AppendHexBytes doing the loop.

DecodeUtf8 does no validation of its own. It relies on being given a complete valid sequence, which holds because Escape calls it only when Utf8Length has returned a non-zero length, and it passes just that many bytes. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes. It would be wrong for a single ASCII byte, so its comment says that it expects a multi-byte character.

The cut does not move. The check i + len > maxBytes comes before the decoding and counts bytes of the input, not of the escaped output. A soft hyphen therefore still uses two bytes of the limit, although it now prints as eight characters. Invisible characters of three bytes already grow by the same factor of four, so the output does not expand at a new rate.

Both modes of Escape are affected, because the branch does not consult everything. That is what I want: ContentError passes its file, place and fault through KeepToOneLine, and an invisible character is no more useful there than inside quotes. Text that has already been escaped is not escaped again by this branch, since \xc2\xad written out is plain ASCII. The comment above Escape lists only control bytes, C1 controls and invalid UTF-8 for the reduced mode, which already omits the zero-width marks, so I bring it up to date.

Tests should pin down one character of each length: U+00AD, U+180E and U+E0041, through both EscapeForMessage and KeepToOneLine. They should also check the edges of the older ranges, so that U+200B, U+202E and U+FEFF remain escaped. Visible neighbours such as "é" and U+00A0 should come through unchanged, and so should U+FE0F, which records that decision. A last case is a soft hyphen at the limit: "abc\xc2\xad" with maxBytes 4 should give "abc" and the ellipsis, while 5 should give the escaped hyphen with no ellipsis.

@@ -1,4 +1,6 @@
 #include "engine/core/QuoteText.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -33,19 +35,46 @@
   return n;
 }
 
-// Whether the three bytes at text[i] are a character that shows nothing and
-// yet changes what is shown: zero-width marks and joiners (U+200B…U+200F),
-// the line and paragraph separators (U+2028, U+2029), the bidirectional
-// embeddings, overrides and isolates (U+202A…U+202E, U+2066…U+2069), the
-// invisible operators (U+2060…U+2064) and the byte-order mark (U+FEFF).
-// A message shows them as bytes, so "\xef\xbb\xbf10" is not read as "10".
-bool IsInvisibleFormat(std::string_view text, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if (b(0) == 0xEF) return b(1) == 0xBB && b(2) == 0xBF;
-  if (b(0) != 0xE2) return false;
-  if (b(1) == 0x80) return (b(2) >= 0x8B && b(2) <= 0x8F) || (b(2) >= 0xA8 && b(2) <= 0xAE);
-  if (b(1) == 0x81) return (b(2) >= 0xA0 && b(2) <= 0xA4) || (b(2) >= 0xA6 && b(2) <= 0xA9);
-  return false;
+// The code point that `bytes` encode: one whole, valid UTF-8 character of
+// two to four bytes.
+char32_t DecodeUtf8(std::string_view bytes) {
+  // The lead byte of an n-byte character carries 7 - n bits of it.
+  char32_t point = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+  for (const char b : bytes.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  }
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that show nothing and yet change what is shown or compared.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width marks and joiners
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},    // invisible operators
+    {0x2066, 0x206F},    // isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether `point` is one of kInvisibleFormat. A message shows these as
+// bytes, so "\xef\xbb\xbf10" is not read as "10".
+bool IsInvisibleFormat(char32_t point) {
+  return std::any_of(std::begin(kInvisibleFormat), std::end(kInvisibleFormat),
+                     [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -55,8 +84,13 @@
   out += kDigits[c & 0xF];
 }
 
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) AppendHex(out, static_cast<unsigned char>(b));
+}
+
 // Escapes `text`; with `everything` false only what could break or
-// steer the line (control bytes, C1 controls, invalid UTF-8) is escaped.
+// steer the line (control bytes, C1 controls, invisible characters,
+// invalid UTF-8) is escaped.
 std::string Escape(std::string_view text, std::size_t maxBytes, bool everything) {
   std::string out;
   out.reserve(text.size() < maxBytes ? text.size() + 2 : maxBytes + 8);
@@ -82,14 +116,13 @@
     } else if (const std::size_t len = Utf8Length(text, i); len != 0) {
       // A whole character or none of it: a cut never splits one.
       if (i + len > maxBytes) break;
+      const std::string_view bytes = text.substr(i, len);
+      const char32_t point = DecodeUtf8(bytes);
       // C1 controls (U+0080…U+009F) move a terminal as much as ESC does.
-      if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        AppendHex(out, c);
-        AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-      } else if (len == 3 && IsInvisibleFormat(text, i)) {
-        for (std::size_t k = 0; k < len; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
+      if (point < 0xA0 || IsInvisibleFormat(point)) {
+        AppendHexBytes(out, bytes);
       } else {
-        out.append(text.substr(i, len));
+        out.append(bytes);
       }
       n = len;
     } else {
